Filled circles, filled rounded rectangles and lines that measure less than a pixel across or along are drawn at full strength, with an inner outline that collapses or turns inside out. They look too heavy and jump in brightness while shrinking. They should fade in proportion to what they cover, as thin strokes already do. Circle and rounded rectangle strokes have the matching fault: when the band nearly or fully closes the hole, a pinhole or folded triangles remain in the middle. Such strokes should close smoothly into a solid shape. Shapes and holes of a pixel or more must look as they do now.

The mesh gets its soft edges from rings: a coloured ring lies kFeather, half a pixel, inside the true edge, and a transparent ring lies half a pixel outside it. That works as long as the shape has at least half a pixel of material on each side of its middle. Below one pixel of total size the coloured ring has nowhere to go, and each primitive deals with that differently today.

AddCircleFill clamps the inner radius to 0, so its ring does not invert, but the centre keeps the full alpha of c. A circle of radius 0.1 therefore has the same peak alpha as one of radius 0.5, and its outer ring still reaches radius 0.6. The dot hardly fades as it shrinks and then vanishes abruptly when the radius reaches 0.

AddRoundedRectFill has no such clamp. Take a rectangle at (10, 20), 100 wide and 0.4 high, with radius 0 and alpha 255. The inner ring is moved by -0.5, so its top edge lands at y = 20.5 and its bottom edge at y = 19.9. The two edges have swapped places, the fan fills the inverted strip at alpha 255, and the two rim bands run across each other, so blended pixels are covered more than once.

AddLine has the same problem along its length. It already handles thickness below 1 by drawing one pixel wide and fainter, but it does nothing about len. A line from (0, 0) to (0.2, 0) with thickness 3 puts the ends of its solid quad at x = 0.5 and x = -0.3, again the wrong way round and at full alpha.

The rule I want is already in this code, in StrokeProfile: widen to one pixel and multiply alpha by the real size. I extend that rule to the fills and to the length of a line. At exactly one pixel the factor is 1 and the size is unchanged, so there is no jump at the threshold. The alternative is to keep the true size and merely stop the inner ring at the middle, but then the peak stays at full alpha, which is the brightness fault all over again.

With the new lines the rectangle above becomes 1 high, starting at y = 19.7, with alpha 102. Both long edges of the inner ring meet at about y = 20.2, and the outer ring runs from about 19.2 to 21.2. The profile across it is a tent with a peak of 0.4 and a base of 2 pixels, whose area is 0.4, exactly the height that was asked for. When both sides are below a pixel the two shares multiply. The short line becomes one pixel long, from x = -0.4 to 0.6, with alpha 51.

For a circle the share has to be squared, because the diameter shrinks in both directions. A radius of 0.25 covers half a pixel across, so its alpha is a quarter of the original. The radius passed to SegmentsForRadius is then 0.5 in all these cases, so the vertex count of a tiny circle is the one for radius 0.5. I think that is harmless, since fan and band both take their count from the same unit circle.

Strokes have the mirror image of this fault in their hole. AddCircleStroke always makes the innermost ring transparent. With radius 2 and thickness 4 the offsets are -2.5, -1.5, 1.5 and 2.5, so the radii become 0, 0.5, 3.5 and 4.5. The band reaches the centre exactly and should have no hole, yet the centre vertices have alpha 0 and a small transparent spot remains.

I let the innermost ring take the alpha that the hole leaves covered: 1 minus the share of a pixel the hole occupies, in both directions. For radius 2 and thickness 4 the hole width is 0, so the centre gets the full alpha. With thickness 3.5 the hole is 0.5 wide, its squared share is 0.25, and an alpha of 255 becomes 191 at the centre. From a hole width of 1 upwards the factor is 0, which gives the same colour as Transparent. I considered handing a closed stroke over to the fill function, but that switches abruptly at a hole width of 0 and does nothing for the range between 0 and 1.

AddRoundedRectStroke needs the same colour and also a limit on position. A 4 by 4 rectangle at the origin with radius 0 and thickness 6 has an innermost offset of -3.5, which moves the top-right corner to (0.5, 3.5), past the middle and into the opposite quarter. I limit the inward movement separately for x and y, to half the width and half the height. Both inner rings then collapse at (2, 2), and the band from there to the next ring covers the shape once.

The limit has to be separate per axis because a long flat rectangle closes in height long before it closes in width. In that case the innermost ring becomes a horizontal segment, which is the right skeleton for the fade. It also means that no extra triangles are needed inside that ring: its colour is above zero only if the hole is narrower than a pixel in at least one direction, and then the ring has no area. The limit belongs in the branch for rr <= 0 only, because with a positive corner radius the corner centres cannot pass each other once the radius has been clamped to half the shorter side.

AddStroke repeats the body of StrokeProfile line for line, including the alpha rule. As I am putting that rule in one helper, AddStroke should call StrokeProfile instead of holding another copy, and its output stays the same. I do not try to close the hole for its general outlines: the rings come from OffsetOutline, and the width of an arbitrary hole is not at hand there.

Two side effects deserve attention. A faded shape no longer has alpha 255, so with opaque splitting on, a tiny opaque fill goes to the blended triangles, which is correct because it now needs blending. And a caller that uses very short lines as dots gets fainter dots; Painter passes its endpoints straight to AddLine, so this reaches drawing code. With pixel snapping on, a widened shape may still round to two pixels, just as a one-pixel shape probably does now, and that is worth a look on the software renderer.

Tests should pin the sizes on both sides of the threshold. A 100 by 0.4 rectangle should give a maximum alpha of 102 and an inner ring whose top is not below its bottom, allowing for float rounding. A circle of radius 0.25 should peak at 64 for an input alpha of 255, and a line of length 0.2 at 51. For strokes, radius 2 with thickness 4 should have full alpha at the centre, and the 4 by 4 rectangle with thickness 6 should have its inner rings at (2, 2). A 44 by 44 rectangle with radius 10, filled or stroked at 2.5, should keep its present vertices, because neither the widening nor the limit applies to it.

@@ -5,6 +5,11 @@
  * outermost ring has zero alpha, which gives the soft rim. General outlines are offset through
  * Geometry, while circles and rounded rectangles scale cached unit directions. The scratch vectors
  * are reused between calls, so one builder serves one thread at a time.
+ *
+ * Filled circles, filled rounded rectangles and lines that measure less than a pixel are widened to
+ * one pixel and drawn fainter by the share they really cover, as thin strokes are. The hole inside
+ * a circle or rounded rectangle stroke closes by the same rule: once it is narrower than a pixel,
+ * the innermost ring gains alpha until the middle is solid.
  */
 #include "MeshBuilder.h"
 
@@ -23,6 +28,39 @@
 
 // Keeps the colour channels, so the rim fades in alpha alone and does not shift towards black.
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+// The narrowest extent, in pixels, that can hold the inner half of the rim on both sides. Anything
+// smaller would turn its inner ring inside out.
+constexpr float kMinSize = 2.0f * kFeather;
+
+// The part of kMinSize that an extent covers: 0.4 gives 0.4, one pixel or more gives 1, and a
+// negative extent, such as a hole that has closed, gives 0.
+float PixelShare(float size) { return math::Clamp01(size / kMinSize); }
+
+// Scales the alpha alone. A share of 1 returns the same colour, a share of 0 the same as
+// Transparent.
+SDL_Color Faded(SDL_Color c, float share) {
+    c.a = static_cast<Uint8>(std::lround(c.a * share));
+    return c;
+}
+
+// Grows an extent below kMinSize to kMinSize about its middle and returns the share it covered
+// before, which the caller has to take off the alpha. Larger extents stay untouched.
+float WidenToPixel(float& start, float& size) {
+    const float share = PixelShare(size);
+    if (size < kMinSize) {
+        start -= (kMinSize - size) * 0.5f;
+        size = kMinSize;
+    }
+    return share;
+}
+
+// The colour for the innermost ring of a stroke whose hole measures width by height. A hole of at
+// least a pixel both ways is clear in the middle. A narrower one lets part of the stroke show, and
+// a closed one is solid.
+SDL_Color HoleColor(SDL_Color c, float width, float height) {
+    return Faded(c, 1.0f - PixelShare(width) * PixelShare(height));
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -102,13 +140,8 @@
     RemoveRepeatedPoints(outline_);
     const int n = static_cast<int>(outline_.size());
     if (n < 3) return;
-    if (thickness < 1.0f) c.a = static_cast<Uint8>(std::lround(c.a * thickness));
-    const float half = std::max(thickness, 1.0f) * 0.5f;
-
-    // For thickness 3 the rings lie at -2, -1, 1 and 2: full colour between the middle two, fading
-    // over one pixel on each side. At thickness 1 the middle two coincide and only the fades
-    // remain.
-    const float offsets[4] = {-(half + kFeather), -(half - kFeather), half - kFeather, half + kFeather};
+    float offsets[4];
+    StrokeProfile(thickness, c, offsets);
     int first[4];
     for (int k = 0; k < 4; ++k) {
         OffsetOutline(outline_, offsets[k], scratch_);
@@ -138,9 +171,12 @@
 
 // Thickness 0.5 with alpha 200 becomes a one-pixel stroke with alpha 100. The colour is changed in
 // place, so this must run before the rings are added.
+//
+// For thickness 3 the rings lie at -2, -1, 1 and 2: full colour between the middle two, fading over
+// one pixel on each side. At thickness 1 the middle two coincide and only the fades remain.
 void MeshBuilder::StrokeProfile(float thickness, SDL_Color& c, float offsets[4]) {
-    if (thickness < 1.0f) c.a = static_cast<Uint8>(std::lround(c.a * thickness));
-    const float half = std::max(thickness, 1.0f) * 0.5f;
+    c = Faded(c, PixelShare(thickness));
+    const float half = std::max(thickness, kMinSize) * 0.5f;
     offsets[0] = -(half + kFeather);
     offsets[1] = -(half - kFeather);
     offsets[2] = half - kFeather;
@@ -149,11 +185,18 @@
 
 void MeshBuilder::AddCircleFill(Vec2 center, float radius, SDL_Color c) {
     if (!(radius > 0)) return;
+    // A dot less than a pixel across is drawn one pixel across. Its area falls with the square of
+    // the diameter, and so does the alpha: radius 0.25 keeps a quarter of it.
+    if (radius < kFeather) {
+        const float share = PixelShare(2.0f * radius);
+        c = Faded(c, share * share);
+        radius = kFeather;
+    }
     const auto& unit = UnitCircle(SegmentsForRadius(radius));
     const int n = static_cast<int>(unit.size());
-    // Below half a pixel of radius the inner ring shrinks to the centre instead of turning inside
-    // out; its vertices stay, so the band still matches.
-    const int inner = AddCircleRing(center, std::max(radius - kFeather, 0.0f), unit, c);
+    // At a radius of half a pixel the inner ring lies in the centre; its vertices stay, so the band
+    // still matches.
+    const int inner = AddCircleRing(center, radius - kFeather, unit, c);
     const int outer = AddCircleRing(center, radius + kFeather, unit, Transparent(c));
     AddFan(inner, n);
     AddBand(inner, outer, n);
@@ -168,9 +211,13 @@
     const auto& unit = UnitCircle(SegmentsForRadius(radius + offsets[3]));
     const int n = static_cast<int>(unit.size());
     int first[4];
+    // The true inner edge lies kFeather outside the innermost ring. When the hole is narrower than
+    // a pixel that ring sits in the centre, where its colour decides how far the hole has closed:
+    // radius 2 with thickness 4 leaves no hole and gets a solid centre.
+    const float hole = 2.0f * (radius + offsets[0] + kFeather);
+    const SDL_Color colors[4] = {HoleColor(c, hole, hole), c, c, Transparent(c)};
     for (int k = 0; k < 4; ++k) {
-        first[k] = AddCircleRing(center, std::max(radius + offsets[k], 0.0f), unit,
-                                 (k == 0 || k == 3) ? Transparent(c) : c);
+        first[k] = AddCircleRing(center, std::max(radius + offsets[k], 0.0f), unit, colors[k]);
     }
     for (int k = 0; k < 3; ++k) AddBand(first[k], first[k + 1], n);
 }
@@ -179,7 +226,9 @@
 // together.
 int MeshBuilder::AddRoundedRectRing(RectF r, float radius, float offset, int cs, SDL_Color c) {
     // The outline moved by `offset` keeps the corner centres and grows the radius by it; where
-    // the radius would turn negative the corner is sharp, at the centre plus the diagonal.
+    // the radius would turn negative the corner is sharp, at the centre plus the diagonal. Sharp
+    // corners stop at the middle of the rectangle, so a ring moved too far inwards collapses to a
+    // segment or a point and never folds over.
     const auto& unit = UnitCircle(4 * cs);
     const Vec2 centres[4] = {{r.x + r.w - radius, r.y + radius},
                              {r.x + r.w - radius, r.y + r.h - radius},
@@ -187,13 +236,18 @@
                              {r.x + radius, r.y + radius}};
     const Vec2 diagonals[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     const float rr = radius + offset;
+    // The limit is taken for each axis by itself, because a flat rectangle closes in height before
+    // it closes in width. The radius is at most half the shorter side, so neither limit is above 0.
+    const Vec2 sharp{std::max(rr, radius - r.w * 0.5f), std::max(rr, radius - r.h * 0.5f)};
     const int first = static_cast<int>(vertices_.size());
     for (int k = 0; k < 4; ++k) {
         // With radius 0 and offset -0.5 the top-right corner moves to (-0.5, +0.5) from the
-        // rectangle's own corner. The point is repeated cs + 1 times to keep the count; triangles
-        // between the repeats have no area.
+        // rectangle's own corner. In a 4 by 4 rectangle an offset of -3.5 is cut to -2, the middle.
+        // The point is repeated cs + 1 times to keep the count; triangles between the repeats have
+        // no area.
         if (rr <= 0) {
-            const Vec2 p = centres[k] + diagonals[k] * rr;
+            const Vec2 p{centres[k].x + diagonals[k].x * sharp.x,
+                         centres[k].y + diagonals[k].y * sharp.y};
             for (int i = 0; i <= cs; ++i) AddVertex(p, c);
             continue;
         }
@@ -220,6 +274,12 @@
     // Checked before ClampRadius, because std::clamp needs an upper bound that is not below the
     // lower one.
     if (!(r.w > 0) || !(r.h > 0)) return;
+    // A bar 0.4 pixels high becomes one pixel high with 0.4 of the alpha; if its width is below a
+    // pixel too, both shares count. The radius is clamped to the widened rectangle, the one that
+    // is drawn.
+    const float shareX = WidenToPixel(r.x, r.w);
+    const float shareY = WidenToPixel(r.y, r.h);
+    c = Faded(c, shareX * shareY);
     radius = ClampRadius(r, radius);
     const int cs = CornerSegments(radius);
     const int n = 4 * (cs + 1);
@@ -237,8 +297,13 @@
     const int cs = CornerSegments(radius + offsets[3]);
     const int n = 4 * (cs + 1);
     int first[4];
+    // The hole is the rectangle less the inner half of the band on both sides. Whenever it is
+    // narrower than a pixel in either direction the innermost ring has collapsed and encloses no
+    // area, so its colour alone closes the hole and nothing has to be filled inside it.
+    const float band = 2.0f * (offsets[0] + kFeather);  // negative: the band takes from the hole
+    const SDL_Color colors[4] = {HoleColor(c, r.w + band, r.h + band), c, c, Transparent(c)};
     for (int k = 0; k < 4; ++k) {
-        first[k] = AddRoundedRectRing(r, radius, offsets[k], cs, (k == 0 || k == 3) ? Transparent(c) : c);
+        first[k] = AddRoundedRectRing(r, radius, offsets[k], cs, colors[k]);
     }
     for (int k = 0; k < 3; ++k) AddBand(first[k], first[k + 1], n);
 }
@@ -247,11 +312,18 @@
     const Vec2 d = b - a;
     const float len = d.Length();
     if (!(len > 0) || !(thickness > 0)) return;
-    if (thickness < 1.0f) {  // hairlines: one pixel wide, fainter
-        c.a = static_cast<Uint8>(std::lround(c.a * thickness));
-        thickness = 1.0f;
-    }
+    // Hairlines are drawn one pixel wide and fainter, and lines shorter than a pixel one pixel long
+    // and fainter. A line that is both fades by both shares.
+    c = Faded(c, PixelShare(thickness) * PixelShare(len));
+    thickness = std::max(thickness, kMinSize);
     const Vec2 u = d / len, s{-u.y, u.x};
+    if (len < kMinSize) {
+        // Lengthened about the middle, so the line stays where it was. The ends of the solid quad
+        // then meet there instead of passing each other.
+        const Vec2 middle = (a + b) * 0.5f, reach = u * (kMinSize * 0.5f);
+        a = middle - reach;
+        b = middle + reach;
+    }
     const float half = thickness * 0.5f;
     // The ends are feathered like the sides: the solid quad stops half a pixel short of a and b
     // and the outer one reaches half a pixel past them. For thickness 3 the sides lie 1 and 2
